Fuzzy sign matching has two separate implementations in Match. Keywords of up to 64 two-byte pieces take one walk over the sign name, while longer keywords search the name again for each piece. Both must agree on which pieces count and on what is recorded in the sign, but only a comment says so, and a rule changed in one can easily be missed in the other. We want a single counting rule for keywords of any length, without a full search of the name per piece for long ones. Match results, piecesFound and firstPiece must stay as they are.

Match fills piecesFound and firstPiece and returns true from two pieces on, but it gets there in two ways. Up to 64 pieces, it walks the character boundaries of the name once and sets one bit per piece in a std::uint64_t. Above 64 pieces, it calls gbk::Find for every piece and counts the hits as it goes. The comment on the second loop promises the same counts, yet the code does nothing to enforce that.

The split exists only because the mask has 64 bits. The rules themselves do not depend on the keyword's length: a piece starts at an even byte offset, an odd last byte belongs to no piece, and a hit counts only at a character boundary of the name. Today the first branch spells these rules out with CharLength, while the second relies on the stepping inside gbk::Find and on its own loop bound. Whoever changes one rule has to remember both places. The long branch also does more work, since a name that contains none of 70 pieces is searched 70 times.

I want to keep the mask and apply it to the keyword in slices of at most 64 pieces, which is 128 bytes. The walk moves into a local function, MarkPieces, that takes the name and one slice and returns the mask. Match then loops over the slices and adds up the results. A keyword of up to 64 pieces still needs one walk over the name, and one of 70 pieces needs two.

The simplest way to get one implementation would be to drop the mask and use the gbk::Find loop for every keyword. That would make ordinary short keywords pay one search per piece for each sign, which is what the mask avoids. A std::vector<bool> sized to the keyword would also remove the limit, but it would allocate for each name, and Match runs once per candidate sign in FuzzySearch. Slices need neither, and they leave the class declaration alone.

Take the keyword "ABCDEFGH" and a sign named "CDGH", with english false. The present code sets bits 1 and 3, then loops over the pieces and ends with piecesFound 2 and firstPiece 2. With the slices there is a single pass whose mask is 10, so std::popcount gives 2 and std::countr_zero gives 1. Twice that bit position, added to the slice offset 0, is again 2, and Match returns true in both cases.

Now take a 140-byte ASCII keyword, which has 70 pieces, and a name that contains just pieces 65 and 68. The present code goes through the gbk::Find loop and records piecesFound 2 and firstPiece 130. With the slices, the first pass returns 0 and the second starts at byte 128 with the remaining 6 pieces. Its mask has bits 1 and 4 set, so firstPiece is 128 + 2 = 130 and piecesFound is 2.

A few details need care. std::countr_zero returns 64 for an empty mask, so firstPiece may be set only when the mask is nonzero and nothing was found in an earlier slice. The slice must never exceed 64 pieces, because a shift of 1ULL by 64 or more is undefined; the substr length guarantees that. If one byte is left after the last full slice, the loop condition at + 2 <= keyword.size() stops there, and an odd byte inside the last slice is dropped by the division by 2. An empty or one-byte keyword runs no pass and leaves 0 and -1. The functions from <bit> need C++20, which the map records already require with their defaulted operator==.

The existing tests already cover a name whose bytes straddle two characters, and a keyword with filler in front of two Chinese characters. Tests for this change should pin piecesFound and firstPiece, not just the return value, for keywords of 64, 65 and 129 pieces. A name that holds only pieces 63 and 64 is the most useful case, because the count has to carry from one slice to the next: it must give piecesFound 2 and firstPiece 126.

@@ -7,9 +7,30 @@
 #include "SignKeyword.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "GbkText.h"
+
+namespace {
+
+// Pieces that one walk over a name can mark, one bit each.
+constexpr std::size_t kPiecesPerPass = 64;
+
+// Bit p of the result tells whether the piece at byte 2 * p of the slice is in the name. The slice
+// is a part of the keyword of at most kPiecesPerPass pieces; an odd last byte belongs to no piece.
+std::uint64_t MarkPieces(std::string_view name, std::string_view slice) {
+    const std::size_t pieces = slice.size() / 2;
+    std::uint64_t found = 0;
+    // Only the name's character boundaries are compared: the trail byte of one character and the
+    // lead byte of the next are no character of the keyword.
+    for (std::size_t i = 0; i + 2 <= name.size(); i += gbk::CharLength(name, i))
+        for (std::size_t p = 0; p < pieces; ++p)
+            if (name[i] == slice[2 * p] && name[i + 1] == slice[2 * p + 1]) found |= 1ULL << p;
+    return found;
+}
+
+}  // namespace
 
 CSignKeyword::CSignKeyword(const std::string& keyword, bool english)
     : m_strKeyword(english ? gbk::ToLower(keyword) : gbk::ToUpper(keyword)), m_bEnglish(english) {}
@@ -23,28 +44,14 @@
     const std::string& name = m_bEnglish ? (lowered = gbk::ToLower(sign.name)) : sign.name;
     sign.piecesFound = 0;
     sign.firstPiece = -1;
-    // An odd last byte belongs to no piece: a keyword of 5 bytes has 2 pieces.
-    const std::size_t pieces = m_strKeyword.size() / 2;
-    if (pieces <= 64) {
-        // One walk over the name's character boundaries marks the pieces found there:
-        // the trail byte of one character and the lead byte of the next are no
-        // character of the keyword.
-        std::uint64_t found = 0;
-        for (std::size_t i = 0; i + 2 <= name.size(); i += gbk::CharLength(name, i))
-            for (std::size_t p = 0; p < pieces; ++p)
-                if (name[i] == m_strKeyword[2 * p] && name[i + 1] == m_strKeyword[2 * p + 1]) found |= 1ULL << p;
+    const std::string_view keyword = m_strKeyword;
+    for (std::size_t at = 0; at + 2 <= keyword.size(); at += 2 * kPiecesPerPass) {
+        const std::uint64_t found = MarkPieces(name, keyword.substr(at, 2 * kPiecesPerPass));
         // With pieces 1 and 3 found, piecesFound becomes 2 and firstPiece 2, the byte offset of
-        // piece 1.
-        for (std::size_t p = 0; p < pieces; ++p)
-            if (found >> p & 1)
-                if (sign.piecesFound++ == 0) sign.firstPiece = static_cast<int>(2 * p);
-        return sign.piecesFound >= 2;
-    }
-    // More than 64 pieces do not fit the bit mask above, so each is searched for separately, with
-    // the same counts as result.
-    for (std::size_t at = 0; at + 2 <= m_strKeyword.size(); at += 2) {
-        if (gbk::Find(name, std::string_view(m_strKeyword).substr(at, 2)) == std::string::npos) continue;
-        if (sign.piecesFound++ == 0) sign.firstPiece = static_cast<int>(at);
+        // piece 1 in the whole keyword.
+        if (found != 0 && sign.piecesFound == 0)
+            sign.firstPiece = static_cast<int>(at) + 2 * std::countr_zero(found);
+        sign.piecesFound += std::popcount(found);
     }
     return sign.piecesFound >= 2;
 }
